The scenery tests say too little about how props are scattered. A spray that left every prop at the group's centre would still pass, because only the outer bounds of the positions are checked. Turns about x and z, repeated calls, ground at other heights, stacked surfaces and the limit of the downward search have no checks either. Extend the scattering tests so that these behaviours are pinned down, and so that yaws must go to both sides. Every existing check must stay as strict as it is, and the game code must not change.

The scattering test looks thorough at first, but its position checks only set upper bounds. It asserts that `std::fabs(p.x - 10)` is at most 30 and that the z distance from the centre is at most 15. Nothing asks the props to be anywhere other than the centre. The scale and yaw values do get a spread check at the end of the test, so the author knew about this trap and closed it for two of the quantities only.

A concrete case shows the gap. Suppose `RandomSpray` puts all 60 props at x 10, z -20. Both distances are 0, so both bounds hold, the drop still gives a y of 2, and the test passes. In a check on the extremes, the lowest x offset would be 0, which is not below -15, and the failure would be immediate. That is the main thing I want to add.

I put the spread check in a test of its own that calls `RandomSpray` without `Invoke`. The component's header says that the spray leaves each child at the group's height, and that can only be observed before the drop. The group stands at y 50, so each prop's offset from the centre should have a y of 0. The half-extents differ, 30 along x and 15 along z, so an implementation that swapped the two axes would break either a bound or a spread check.

The thresholds need some care, because these are random draws. The header describes a uniform magnitude with a random sign, which is uniform over the whole range. The chance that 60 such draws all miss the outer quarter on one side is 0.75 to the power of 60, about 3 in 100 million. Asking each side to pass half of its limit is therefore safe, and the fixed seed makes the outcome repeatable anyway.

In the existing scattering test I keep the order of calls and the configured values, so the sequence of random numbers stays as it is. Between the spray and `Invoke` I only read positions, which draws nothing. That lets me assert that `Invoke` leaves x and z alone while it drops each prop, a property that the present bounds cannot express.

The lowest and highest values are tracked by hand in local floats today. With positions and angles joining the scales, that would mean many more such variables, so a small `Range` struct with an `Add` method is worth having. It also removes the starting values 10 and 0, which work only because the scales lie between them. Because the struct uses `std::min` and the test uses `std::max`, I include `<algorithm>` directly.

The yaw check folds both directions together with `std::fabs`, so draws that only ever turned one way would pass. I record the signed angle instead and demand values below -90 and above 90. The old demand that the widest turn exceed 150 remains, now computed as the larger of the negated lowest yaw and the highest yaw. The comment about a yaw of 350 has to change too, since that yaw now counts as -10.

The other two components of `rotationOffset` are always zero in the present scattering test. I cover all three axes in turn, with only one of them non-zero in each pass. Combining them would force the test to recover Euler angles from a composed rotation, which mixes the component's behaviour with the conversion. With a single axis, that axis must stay where it is, and a perpendicular probe vector swings by exactly the drawn angle. For a limit of 40 about x, the angles must lie within 40 on either side and pass 20 on both.

Props carry sphere colliders, so one that lands directly beneath another could in principle catch its ray. How the component treats that is not something I want these tests to depend on. A `LineUp` helper therefore puts the props 4 apart in a row, at the group's height and without rotation. It also resets them between the axis passes, which means the test takes no position on whether a repeated rotation replaces the previous one or adds to it.

The test without a scale offset calls `Invoke` once and looks only at `localScale().x`. Props probably start at scale 1, so multiplying by the base and assigning the base both give 0.7 after one call. After a second call, multiplication would give about 0.49, while assignment still gives 0.7. I therefore call it twice, compare all three components, and also check that a zero `rotationOffset` leaves the forward and up axes in place. The test's name should say that rotation is covered as well.

`Group` takes a `groundTop` parameter, and building its ground is tied to a single box. Extracting a `Slab` helper, positioned by the centre of its top face, lets me add more surfaces without repeating the half-unit correction. The ground keeps its name, its size of 200 by 1 by 200 and its position. With a ledge whose top is at 10 under two of four props and a roof above all of them, the expected heights are 2, 2, 10 and 10. Searching upwards would find the roof, and taking the furthest surface would put every prop at 2.

The header also states that the search goes straight down for at most 1000 units. One scene can cover both sides of that limit. The ground lies 990 below the group, and one of two props is lifted by 20, so that it is 1010 above the ground. The first must land at y -940 and the second must not move. I stay 10 units away from the limit on each side, because the exact boundary would test floating-point rounding. The landing tolerance is 1e-2, since such a long ray probably loses some precision.

For the prop above empty space, the existing test checks only that its position stays. The header says that every child gets its rotation and scale and is then dropped, so missing the ground should not skip the scale. Setting `scaleBase` to 1.5 and checking the stray prop's scale catches an implementation that bails out too early. The existing position checks remain as they are.

I considered changing the component so that its draws could be injected, which would allow exact expectations. That would alter game code for the sake of a test, and the extremes already tell a working scatter from a broken one. All the new expectations rest on the public fields and the two public calls, so the component's internals can still be rearranged freely.

@@ -2,7 +2,9 @@
  * Tests small scene components: scattering props over ground, turning an object each frame,
  * raising an event at intervals and passing animation events on to named listeners. The fixture
  * installs the engine's runtime modules and seeds the random numbers. Tests set a component's
- * public fields, call it directly or step time, then compare transforms or counts. The event test
+ * public fields, call it directly or step time, then compare transforms or counts. The scattering
+ * tests draw for many props at once and hold the extremes against the limits; where it matters what
+ * lies below a prop, they first put the props in a row. The event test
  * instead wires its listeners through scene data, with a small registered component noting what
  * reaches it.
  */
@@ -29,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,16 @@
 
 using engine::Json;
 using engine::Vec3;
+
+// The lowest and the highest of the values added to it.
+struct Range {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 // Notes what the scene wires to it.
 class SceneryWitness : public engine::Component {
@@ -63,21 +77,39 @@
         engine::Random::Seed(11);
     }
 
+    // Where the group stands.
+    static constexpr Vec3 kCentre{10, 50, -20};
+
+    // A square, level box; `top` is the middle of its upper face.
+    void Slab(const char* name, Vec3 top, float width) {
+        engine::GameObject* slab = Make(name);
+        // The box is 1 high and centred on its position, so its centre sits half a unit below the
+        // wanted top: 1.5 for a top at 2.
+        slab->transform()->set_position(top - Vec3{0, 0.5f, 0});
+        slab->AddComponent<engine::BoxCollider>()->size = {width, 1, width};
+    }
+
     // A group of props 50 up, over a ground whose top is at `groundTop` inside x, z in [-100, 100].
     RandomScaleAndRotationY* Group(int props, float groundTop = 2) {
-        engine::GameObject* ground = Make("Ground");
-        // The box is 1 high and centred on its position, so its centre sits half a unit below the
-        // wanted top: 1.5 for a top at 2.
-        ground->transform()->set_position({0, groundTop - 0.5f, 0});
-        ground->AddComponent<engine::BoxCollider>()->size = {200, 1, 200};
+        Slab("Ground", {0, groundTop, 0}, 200);
         engine::GameObject* group = Make("Props");
-        group->transform()->set_position({10, 50, -20});
+        group->transform()->set_position(kCentre);
         for (int i = 0; i < props; ++i) {
             engine::GameObject* p = Make("Rock", group);
             // Props carry colliders of their own; the ray must still find the ground below.
             p->AddComponent<engine::SphereCollider>()->radius = 0.5f;
         }
         return group->AddComponent<RandomScaleAndRotationY>();
+    }
+
+    // Puts the props in a row at the group's height, unrotated: x is -90, -86, -82 and so on. None
+    // is then above another, and up to 48 of them are over the ground.
+    static void LineUp(RandomScaleAndRotationY& group) {
+        float x = -90;
+        for (engine::Transform* prop : group.transform()->children()) {
+            prop->SetPositionAndRotation({x, kCentre.y, kCentre.z}, engine::Quat::identity());
+            x += 4;
+        }
     }
 
     engine::RuntimeModules modules;
@@ -90,10 +122,17 @@
     group->scaleOffset = 0.4f;
     group->rotationOffset = {0, 180, 0};
     group->RandomSpray();
+    const std::vector<engine::Transform*>& props = group->transform()->children();
+    std::vector<Vec3> sprayed;
+    for (const engine::Transform* prop : props) sprayed.push_back(prop->position());
     group->Invoke();
-    float lowestScale = 10, highestScale = 0, widestYaw = 0;
-    for (engine::Transform* prop : group->transform()->children()) {
+    Range scales, yaws;
+    for (size_t i = 0; i < props.size(); ++i) {
+        const engine::Transform* prop = props[i];
         const Vec3 p = prop->position();
+        // The drop is straight down, so the sprayed spot is kept.
+        EXPECT_NEAR(p.x, sprayed[i].x, 1e-3f);
+        EXPECT_NEAR(p.z, sprayed[i].z, 1e-3f);
         // Measured from the group's centre at x 10, z -20. The allowed area is x from -20 to 40
         // and z from -35 to -5, well within the ground.
         EXPECT_LE(std::fabs(p.x - 10), 30.0f);
@@ -105,31 +144,94 @@
         // The range is 1.2 plus or minus 0.4, with a little room for float rounding.
         EXPECT_GE(k, 0.8f - 1e-5f);
         EXPECT_LE(k, 1.6f + 1e-5f);
-        lowestScale = std::min(lowestScale, k);
-        highestScale = std::max(highestScale, k);
+        scales.Add(k);
         // Yaw only: the up axis stays up.
         EXPECT_NEAR(prop->up().y, 1, 1e-4f);
-        // DeltaAngle turns 0 to 360 into a signed angle, so a yaw of 350 counts as 10 and not as a
+        // DeltaAngle turns 0 to 360 into a signed angle, so a yaw of 350 counts as -10 and not as a
         // wide turn.
-        widestYaw = std::max(widestYaw, std::fabs(engine::Mathf::DeltaAngle(0, prop->eulerAngles().y)));
-    }
-    // The range checks alone would pass if every prop had scale 1.2 and no yaw; these three demand
-    // that the values really spread.
-    EXPECT_LT(lowestScale, 1.0f);
-    EXPECT_GT(highestScale, 1.4f);
-    EXPECT_GT(widestYaw, 150.0f);
-}
-
-TEST_F(SceneryTest, WithoutAScaleOffsetEveryPropHasTheBaseScale) {
+        yaws.Add(engine::Mathf::DeltaAngle(0, prop->eulerAngles().y));
+    }
+    // The range checks alone would pass if every prop had scale 1.2 and no yaw; these demand that
+    // the values really spread, and the yaws to both sides.
+    EXPECT_LT(scales.lowest, 1.0f);
+    EXPECT_GT(scales.highest, 1.4f);
+    EXPECT_GT(std::max(-yaws.lowest, yaws.highest), 150.0f);
+    EXPECT_LT(yaws.lowest, -90.0f);
+    EXPECT_GT(yaws.highest, 90.0f);
+}
+
+TEST_F(SceneryTest, RandomSpraySpreadsPropsOverTheRectangleAtTheHeightOfTheGroup) {
+    RandomScaleAndRotationY* group = Group(60);
+    group->size = {30, 15};
+    group->RandomSpray();
+    Range x, z;
+    for (const engine::Transform* prop : group->transform()->children()) {
+        const Vec3 offset = prop->position() - kCentre;
+        EXPECT_NEAR(offset.y, 0, 1e-3f) << "not dropped yet";
+        x.Add(offset.x);
+        z.Add(offset.z);
+    }
+    // The size is a half-extent: 30 to either side along x and 15 along z.
+    EXPECT_GE(x.lowest, -30 - 1e-3f);
+    EXPECT_LE(x.highest, 30 + 1e-3f);
+    EXPECT_GE(z.lowest, -15 - 1e-3f);
+    EXPECT_LE(z.highest, 15 + 1e-3f);
+    // Props left at the centre would meet the bounds above; with 60 of them some must lie in the
+    // outer half on every side.
+    EXPECT_LT(x.lowest, -15.0f);
+    EXPECT_GT(x.highest, 15.0f);
+    EXPECT_LT(z.lowest, -7.5f);
+    EXPECT_GT(z.highest, 7.5f);
+}
+
+TEST_F(SceneryTest, EachRotationOffsetLimitsTheTurnAboutItsOwnAxis) {
+    RandomScaleAndRotationY* group = Group(40);
+    // The probe is perpendicular to the axis, so the angle it swings by is the angle of the turn.
+    const struct {
+        Vec3 axis;
+        Vec3 probe;
+        float limit;
+    } cases[] = {{Vec3::right(), Vec3::forward(), 40}, {Vec3::up(), Vec3::forward(), 90}, {Vec3::forward(), Vec3::up(), 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << ", " << c.axis.y << ", " << c.axis.z);
+        // Also takes back the turns of the pass before.
+        LineUp(*group);
+        group->rotationOffset = c.axis * c.limit;
+        group->Invoke();
+        Range angles;
+        for (const engine::Transform* prop : group->transform()->children()) {
+            EXPECT_LT(Vec3::Distance(prop->TransformDirection(c.axis), c.axis), 1e-4f);
+            angles.Add(Vec3::SignedAngle(c.probe, prop->TransformDirection(c.probe), c.axis));
+        }
+        EXPECT_GE(angles.lowest, -c.limit - 1e-2f);
+        EXPECT_LE(angles.highest, c.limit + 1e-2f);
+        EXPECT_LT(angles.lowest, -c.limit / 2);
+        EXPECT_GT(angles.highest, c.limit / 2);
+    }
+}
+
+TEST_F(SceneryTest, WithoutOffsetsEveryPropHasTheBaseScaleAndNoRotation) {
     RandomScaleAndRotationY* group = Group(10);
+    LineUp(*group);
     group->scaleBase = 0.7f;
-    // `scaleOffset` is left at its default, which therefore must add no variation.
-    group->Invoke();
-    for (engine::Transform* prop : group->transform()->children()) EXPECT_FLOAT_EQ(prop->localScale().x, 0.7f);
+    // `scaleOffset` and `rotationOffset` are left at their defaults, which therefore must add no
+    // variation. The second call starts from props already at 0.7; multiplying would give 0.49.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        group->Invoke();
+        for (const engine::Transform* prop : group->transform()->children()) {
+            EXPECT_FLOAT_EQ(prop->localScale().x, 0.7f);
+            EXPECT_FLOAT_EQ(prop->localScale().y, 0.7f);
+            EXPECT_FLOAT_EQ(prop->localScale().z, 0.7f);
+            EXPECT_LT(Vec3::Distance(prop->forward(), Vec3::forward()), 1e-4f);
+            EXPECT_LT(Vec3::Distance(prop->up(), Vec3::up()), 1e-4f);
+        }
+    }
 }
 
 TEST_F(SceneryTest, APropAboveEmptySpaceStaysWhereItIs) {
     RandomScaleAndRotationY* group = Group(3);
+    group->scaleBase = 1.5f;
     group->size = {30, 15};
     group->RandomSpray();
     engine::Transform* stray = group->transform()->GetChild(1);
@@ -139,6 +241,37 @@
     group->Invoke();
     EXPECT_LT(Vec3::Distance(stray->position(), {500, 50, 500}), 1e-4f);
     EXPECT_NEAR(group->transform()->GetChild(0)->position().y, 2, 1e-3f);
+    // Only the drop is left out: the stray prop is scaled like the others.
+    EXPECT_FLOAT_EQ(stray->localScale().x, 1.5f);
+}
+
+TEST_F(SceneryTest, PropsLandOnTheNearestSurfaceBelowThem) {
+    RandomScaleAndRotationY* group = Group(4);
+    LineUp(*group);
+    // The props are at x -90, -86, -82 and -78. The ledge reaches from -84 to -64, so it lies under
+    // the last two; the roof is over all four and must not draw any of them up.
+    Slab("Ledge", {-74, 10, kCentre.z}, 20);
+    Slab("Roof", {-84, 60, kCentre.z}, 40);
+    group->Invoke();
+    const float expected[] = {2, 2, 10, 10};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(group->transform()->GetChild(i)->position().y, expected[i], 1e-3f);
+    }
+}
+
+TEST_F(SceneryTest, TheGroundIsSoughtNoFurtherThan1000UnitsDown) {
+    // The ground is 990 below the group, at -940. The second prop is lifted by 20, which puts it
+    // 1010 above the ground and out of reach.
+    RandomScaleAndRotationY* group = Group(2, kCentre.y - 990);
+    LineUp(*group);
+    engine::Transform* lifted = group->transform()->GetChild(1);
+    const Vec3 start = lifted->position() + Vec3{0, 20, 0};
+    lifted->set_position(start);
+    group->Invoke();
+    // A long ray costs some precision, hence the wider tolerance.
+    EXPECT_NEAR(group->transform()->GetChild(0)->position().y, -940, 1e-2f);
+    EXPECT_LT(Vec3::Distance(lifted->position(), start), 1e-4f);
 }
 
 TEST_F(SceneryTest, RotationTurnsByItsOffsetEveryFrameWhateverTheFrameLength) {
